A special event can be limited to just one player segment today. Let an event's segment text name several segments separated by commas, so that membership in any one of them is enough and one event can serve several audiences. Single-segment events must behave as before.

IsInPlayerSegment walks PlayFabManager::PlayerSegments and compares each segment's Name with the event's whole segment text. The text therefore can only ever stand for one segment. If it is "Readers, Beta" and the player is in "Beta", the comparison is "Beta" against "Readers, Beta". It fails, the loop ends, and the function returns false, although the author of the record clearly means to include that player. Listing the event twice, once per segment, probably does not help either, because callers fetch a single event per type through GetEventByType.

I keep segment as one string and give the comma a meaning. Turning the field into a JSON array would change the record's format and a member that other files may use, whereas a comma-separated text fits the field as it is. The matching goes into a small helper, NamesSegment, which takes the event's text and one of the player's segment names. The loop over the player's segments stays, and so does the check that skips segments without a Name. For trimming I use Ascii::Trim from the runtime library, which the enum parser already applies to its own comma lists.

With the new helper, "Readers, Beta" is split into "Readers" and "Beta", so the player in "Beta" matches and the function returns true. A player who is only in "beta" still gets false, because case still counts. The whole text is compared first, so a segment whose own name contains a comma keeps matching. A text without a comma gets only that exact comparison, so " Beta" still does not match "Beta". Empty entries, as in "Readers,,Beta", are skipped, so they cannot match a segment whose Name is an empty string. "None" has no special meaning as an entry in a list; it is just another name there.

While PlayerSegments is unknown, the function still returns false for an event whose segment text is neither empty nor "None", before any name is compared. A test should pin down a match on the first and on the last listed name, a list with no match, a name that differs only in case, a segment name that itself contains a comma, and an empty entry. The comment at the top of the file speaks of a single segment, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Reads the timed events from the title data and decides whether each applies now.
  * GetSpecialEventsData parses the record when its text changes and keeps the result in a shared
  * cache; FromJson also turns the date texts into date-times. An event is active when the server
- * time is known and inside its window, and the player belongs to its segment.
+ * time is known and inside its window, and the player belongs to one of its segments.
  */
 #include "account/SpecialEventsData.h"
 
@@ -13,10 +13,30 @@
 #include "foundation/Serializer.h"
 
 #include "engine/core/ResetRegistry.h"
+#include "runtime/Ascii.h"
+
+#include <string_view>
 
 namespace Talvorin {
 
 namespace {
+
+// The text is one segment name or a comma-separated list of them, blanks around listed names
+// aside. It is tried as a whole first, so a name that itself holds a comma still matches.
+bool NamesSegment(std::string_view text, std::string_view name) {
+    if (text == name)
+        return true;
+    if (text.find(',') == std::string_view::npos)
+        return false;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view listed = Runtime::Ascii::Trim(text.substr(0, comma));
+        if (!listed.empty() && listed == name)
+            return true;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return false;
+}
 
 // The text is the last one tried, the data the last one that could be read, so the two may come
 // from different records.
@@ -69,9 +89,10 @@
         return true;
     if (!PlayFabManager::PlayerSegments)
         return false;
-    // The names must match exactly, including case; segments without a name are passed over.
+    // One of the event's segments is enough. The names must match exactly, including case;
+    // segments without a name are passed over.
     for (const auto& s : *PlayFabManager::PlayerSegments)
-        if (s.Name && *s.Name == segment)
+        if (s.Name && NamesSegment(segment, *s.Name))
             return true;
     return false;
 }
